The CA message style can be changed with control words such as `split=` and `gap=`, but it cannot be put back. No accepted `split` value gives a message without cuts, so a style that has cuts keeps them whatever words follow. For `list` and `gap`, the user has to remember the default numbers and type them in.

Let `list`, `length`, `split` and `gap` accept the value `default`, which returns that one setting to its default. Let `all=default` return the whole style. An empty `split=` should still be refused, and the style's JSON fields should stay as they are.

The CA style words are applied on top of whatever `CaMessageStyle` the caller hands to `parseCaStyle`. Each word is cut at its equals sign, and the key selects a parser that writes into one field. That works for moving away from the defaults, but there is no word for moving back, and for one of the four fields it is not possible at all.

That field is the split. `parseCuts` ends with `return style.cutCount > 0`, so every value it accepts leaves at least one cut, and `split=` with nothing after it is refused on purpose. A `CaMessageStyle` starts with `cutCount` 0, yet once a style has cuts, no accepted word brings that 0 back. `list` and `gap` are less serious, because a user can type 3 and 100 again, but those numbers are declared in the struct and the user has to know them. For `length`, `auto` already names the default.

Take a style with cuts at 3 and 10 and a gap of 250, and the text `split=default gap=default`. Today `default` goes to `parseCuts`, which does not accept it as a number, so `valid` is false and `parseCaStyle` returns false with `text` still at the first word. The gap is never looked at. With the new handling the first word sets `cutCount` to 0, the second sets `gapMs` to 100, and the function returns true with `text` empty.

The simplest idea would be to let an empty `split=` mean no cuts. I don't want that, because an empty value is more likely a typing or scripting mistake than a request, and the present comment says outright that it is rejected. A `none` value for `split` alone would close the worst gap, but the remembered numbers for `list` and `gap` would remain. One value that means the same thing for the four keys is easier to learn, and it cannot collide with anything useful: `list` and `gap` take only numbers, `split` takes numbers and commas, and `default` is not one of the length forms.

I check for `default` in `parseCaStyle`, ahead of the choice by key, and hand it to a small function, `resetCaField`. The field parsers then keep their single job of reading a real value, and the number limits of 255 and 60000 stay where they are. `resetCaField` builds a `CaMessageStyle` and copies from it, so 3 and 100 are not repeated here. If somebody changes a default in the struct, the control word follows without further work.

`all=default` is a small step from there, since it assigns the whole fresh style. It is handy between two scenarios, when nobody wants to work out which fields the previous one touched. The key `all` exists only in `resetCaField`, so `all=5` falls through to `false` like any unknown key. An unknown key with the new value, such as `foo=default`, is refused as well, because `resetCaField` returns false for it.

Words still apply from left to right, so the order matters and is worth stating in the comment. With the same starting style, `all=default gap=50` is refused today at its first word. Under the new lines it gives list management 3, the shortest length form, no cuts and a gap of 50. Written the other way round, `gap=50 all=default` ends with a gap of 100, because the reset comes last. The rule that earlier words have already changed `style` when a later one fails also holds for resets.

For the split, I reset only `cutCount` and leave the old offsets in the array. `appendCaStyle` loops up to `cutCount`, so they do not show in its output. The code that writes the message pieces probably honours the count in the same way, since a shorter list typed after a longer one also leaves old offsets behind, but that is worth a quick check.

The JSON side needs no new code. `appendCaStyle` writes the field values themselves, so after a reset an answer carries 3, `auto`, an empty array and 100 rather than the word `default`. That is what I want, because a reader of the answer should see what is in force, and scripts that parse those fields notice no difference. The opening comment speaks of the same vocabulary, which is no longer quite right once `default` can be typed but is not written back, so I reword it. The declaration's comment in the header lists the older values; they remain correct, and `default` can join them separately.

Tests should start from a style with all four fields changed and reset each key on its own, checking that the other three stay put. They should also cover `all=default` alone and followed by `gap=50`, and the refusals of `split=`, `all=5` and `foo=default`. One case should put hex bytes after the reset, as the command that sends a message does: after `split=default 0a1b`, `text` must hold `0a1b`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of control commands into values: hex byte strings, bounded decimal numbers,
  * on/off, DVR fault names and the CA message style. The CA style is read as a run of key=value
- * words, each routed to a small parser that writes straight into a CaMessageStyle. appendCaStyle
- * writes the same fields back in the same vocabulary. A word that is not accepted makes the parser
- * return false.
+ * words, each routed to a small parser that writes straight into a CaMessageStyle. The value
+ * "default" puts a field back to what a new CaMessageStyle holds, and all=default does so for the
+ * whole style. appendCaStyle writes the fields back under the same keys, always with the values
+ * in force and never as "default". A word that is not accepted makes the parser return false.
  */
 #include "control_words.h"
 
@@ -39,6 +40,21 @@
   return "auto";
 }
 
+// Puts the field that `key` names back to its value in a new CaMessageStyle, or the whole style
+// for "all"; false for any other key. The defaults are taken from the struct, so they are stated
+// in one place. For the split it is enough to reset the count: offsets from cutCount on are
+// leftovers, and parseCuts leaves such leftovers too.
+bool resetCaField(std::string_view key, CaMessageStyle& style) {
+  const CaMessageStyle defaults{};
+  if (key == "all") style = defaults;
+  else if (key == "list") style.listManagement = defaults.listManagement;
+  else if (key == "length") style.lengthForm = defaults.lengthForm;
+  else if (key == "split") style.cutCount = defaults.cutCount;
+  else if (key == "gap") style.gapMs = defaults.gapMs;
+  else return false;
+  return true;
+}
+
 // "A,B,...": ascending offsets above 0, at most kMaxCaCuts.
 bool parseCuts(std::string_view text, CaMessageStyle& style) {
   // Cuts are rebuilt from scratch, and a rejected list keeps the cuts read so far: "10,5" stores
@@ -55,7 +71,9 @@
     // the empty piece.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  // "split=" with nothing after it gives no cuts and is rejected.
+  // "split=" with nothing after it gives no cuts and is rejected: a value left out by mistake must
+  // not pass for a wish to send messages whole. That wish is split=default, which resetCaField
+  // handles.
   return style.cutCount > 0;
 }
 
@@ -109,7 +127,9 @@
 }
 
 // A word is consumed only once it parses. On a bad key or value, text still starts at that word,
-// though earlier words have already changed style.
+// though earlier words have already changed style. Words apply in order and the last one for a
+// field wins, so "all=default gap=50" gives the default style with a gap of 50 ms, while
+// "gap=50 all=default" gives the default style alone.
 bool parseCaStyle(std::string_view& text, CaMessageStyle& style) {
   for (;;) {
     std::string_view rest = text;
@@ -119,16 +139,19 @@
     if (equals == std::string_view::npos) return true;
     std::string_view key = word.substr(0, equals);
     std::string_view value = word.substr(equals + 1);
-    bool valid = key == "list"     ? parseNumber<std::uint8_t>(value, style.listManagement, 255)
-                 : key == "length" ? parseLengthForm(value, style.lengthForm)
-                 : key == "split"  ? parseCuts(value, style)
-                 : key == "gap"    ? parseNumber<std::uint32_t>(value, style.gapMs, 60000)
-                                   : false;
+    bool valid = value == "default" ? resetCaField(key, style)
+                 : key == "list"    ? parseNumber<std::uint8_t>(value, style.listManagement, 255)
+                 : key == "length"  ? parseLengthForm(value, style.lengthForm)
+                 : key == "split"   ? parseCuts(value, style)
+                 : key == "gap"     ? parseNumber<std::uint32_t>(value, style.gapMs, 60000)
+                                    : false;
     if (!valid) return false;
     text = rest;
   }
 }
 
+// Writes the values in force, so a field that was reset shows its default value and not the word
+// "default". A style without cuts has an empty "split" array; typed back, that is split=default.
 void appendCaStyle(JsonLine& line, const CaMessageStyle& style) {
   jsonInt(line, "list", style.listManagement);
   jsonString(line, "length", lengthFormName(style.lengthForm));
